The fuzz target for the set-up replies runs one reader per input, so it never covers what one reply leaves in the engine for the readers after it. The notices that add, modify or delete roster items are not fed to a loaded list either.

Add an input kind, picked by first byte 7, that takes one session through the set-up replies already fuzzed here and the server-side list, then applies a change notice and a deletion notice to that roster. Inputs whose first byte is 0 to 6 must keep their present reader and format, and the header comment should describe the new layout.

The target picks a reader with `data[0] % 7` and hands the rest of the input to it. Each input therefore runs a single case: the family list alone, the rate classes alone, or the list pages alone. That suits parsing faults inside one reader. It says nothing about faults that need two replies, such as odd rate classes pacing an announcement built from odd family versions.

The roster has the same gap. `LoadListPages` ends at `LoadSSIList(1)`, and the input is finished there. The engine also offers `ApplySSIItemChanges` and `ApplySSIItemDeletions` for the server's notices, and these alter the roster that the load has built. Their interesting inputs depend on that roster: an item whose id is already taken, or a deletion of a group that still has members. A session is the natural place to reach them.

I considered letting each record carry a mark that says which reply it is, with the records in any order. It would allow missing and repeated replies, but it needs a second layer of decoding and would change how `LoadListPages` splits its input. A fixed order is simpler. There are seven blocks, each with a 16-bit big-endian length in front, and everything behind them goes to `LoadListPages` exactly as reader 6 receives it. The price is that a mutation of an early length shifts all later blocks, which I accept because the single readers remain for focused work.

The five replies go into the queue first, under the family, subtype and request id that readers 0 to 4 use. `WaitSnac` looks through queued SNACs before the socket and matches them by pattern, so each waiter finds its own reply. The order then follows the set-up: families, our versions, the server's versions, rate classes with their acknowledgement, message parameters, own info, and the list. `SendClientReady` comes after the rate classes, so its pacing now works on numbers that the input supplied.

I do not end the session when a step fails. A real sign-on probably gives up at that point, but stopping here would mean that an input needs four readable replies before it gets any roster coverage. The one condition I keep is on the acknowledgement of the rate classes, which only makes sense once the classes have been read. The clock used for these targets makes a wait give up once its queued SNACs are used up, so a missing answer costs no real time.

`TakeBlock` has to be strict at the end of the input. With fewer than two bytes left it returns an empty block and leaves the position alone, so the remaining blocks are empty too. A length beyond what is left is cut to the remainder, the same rule the list pages follow. The subtraction `*size - 2` cannot wrap, because the short case has already returned. A single leftover byte does reach `LoadListPages`, whose loop needs three bytes and so does not start.

Take the input 07 00 02 00 01. At present `7 % 7` is 0, so the family list reader receives the four bytes 00 02 00 01. With the new kind, `7 % 8` is 7 and the session runs: the first block is the two bytes 00 01, the other four replies are queued with no data, both notices are empty, and the list load finds no pages. For 07 00 05 AA BB the length says 5 while only two bytes follow it, so the family list is AA BB and every later block is empty.

Changing the divisor to 8 leaves first bytes 0 to 6 on the readers they have now, which are the values the header comment documents. Most larger values move: 8 picks reader 1 today and will pick reader 0, and 13 goes from 6 to 5. Any stored input that relies on such a byte will reach a different reader. That loses some of its focus but breaks nothing, since every value still selects a valid case. Reader 6 needs its own label, because `default` now belongs to the session.

The notices are handed straight to the apply functions instead of being queued. Their declarations take the notice's data directly, and no waiter in this sequence asks for them. Changes go before deletions, so that a deletion can hit an item that the change notice has just added. Both blocks stand ahead of the pages in the input because the pages have no end mark of their own and run to the last byte.

There is no result to assert beyond the sanitizers staying quiet. Useful seeds would be a session with all seven blocks and one list page, one cut off in the middle of a block, and one whose deletion names an item from its own page. If the new kind finds a crash, the fix belongs in the engine and not in this target.

@@ -1,12 +1,16 @@
 // The set-up sequence's readers of what a service server sends, on arbitrary
-// bytes. The first byte picks the reader; the rest is the reply, queued as
-// the answer to its request:
+// bytes. The first byte picks the reader; the rest is the reply (for 7 the
+// replies), queued as the answer to its request:
 //   0 the family list, 1 the family versions (then the client-ready
 //   announcement built from them), 2 the rate classes (then their
 //   acknowledgement and a SNAC paced by them), 3 the message parameters,
 //   4 the own user info, 5 the migration notice of a paused session,
 //   6 the server-side list in pages: each a 16-bit big-endian length, a
-//     flags byte and the page.
+//     flags byte and the page,
+//   7 the set-up in one session: the replies of 0 to 4 in order, then the
+//     items of a change notice and of a deletion notice, each of these seven
+//     blocks behind a 16-bit big-endian length, then the list as in 6. The
+//     notices are applied once the list is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,29 @@
 #include "icq/oscar/ServiceAddress.h"
 
 namespace {
+
+// A part of the input, which keeps the bytes.
+struct InputBlock {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Takes the next block off the front of the input: a 16-bit big-endian
+// length and that many bytes, or as many as are left. Empty once the input
+// has no whole length any more.
+InputBlock TakeBlock(const uint8_t** data, size_t* size) {
+    if (*size < 2) {
+        return {*data, 0};
+    }
+    size_t length = static_cast<size_t>((*data)[0] << 8 | (*data)[1]);
+    if (length > *size - 2) {
+        length = *size - 2;
+    }
+    InputBlock block = {*data + 2, length};
+    *data += 2 + length;
+    *size -= 2 + length;
+    return block;
+}
 
 void LoadListPages(PairedEngine& paired, const uint8_t* data, size_t size) {
     size_t at = 0;
@@ -37,6 +64,35 @@
     paired.engine.LoadSSIList(1);
 }
 
+// One session through the set-up and the notices after it, so that each
+// reader works on what the earlier ones left in the engine. A reply that
+// cannot be read does not end the session.
+void RunSession(PairedEngine& paired, const uint8_t* data, size_t size) {
+    // Family, subtype and request id, as readers 0 to 4 queue their replies.
+    constexpr std::uint16_t kReplies[][3] = {
+        {0x01, 0x03, 0}, {0x01, 0x18, 0}, {0x01, 0x07, 1}, {0x04, 0x05, 1}, {0x01, 0x0F, 1}};
+    for (const auto& reply : kReplies) {
+        InputBlock block = TakeBlock(&data, &size);
+        paired.Queue(reply[0], reply[1], reply[2], block.bytes, block.length);
+    }
+    InputBlock changes = TakeBlock(&data, &size);
+    InputBlock deletions = TakeBlock(&data, &size);
+
+    ICQLib& engine = paired.engine;
+    engine.WaitServerFamilies();
+    engine.SendFamilyVersions();
+    engine.WaitFamilyVersions();
+    if (engine.WaitRateClasses(1)) {
+        engine.AcknowledgeRateClasses();
+    }
+    engine.WaitICBMParameters(1);
+    engine.WaitOwnInfo(1);
+    LoadListPages(paired, data, size);
+    engine.SendClientReady();
+    engine.ApplySSIItemChanges(OscarBytes(changes.bytes, changes.bytes + changes.length));
+    engine.ApplySSIItemDeletions(OscarBytes(deletions.bytes, deletions.bytes + deletions.length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +107,7 @@
     std::string host;
     std::int32_t port = 0;
     OscarBytes cookie;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
         case 0:
             paired.Queue(0x01, 0x03, 0, rest, left);
             engine.WaitServerFamilies();
@@ -81,8 +137,11 @@
             ReadMigrationNotice(notice, &host, &port, &cookie);
             break;
         }
+        case 6:
+            LoadListPages(paired, rest, left);
+            break;
         default:
-            LoadListPages(paired, rest, left);
+            RunSession(paired, rest, left);
             break;
     }
     return 0;
